A host given as an IPv6 address can't be reached properly, because the request URL puts its colons directly next to the port and is malformed. Requests to such hosts, including link-local addresses with a zone, should use a valid URL. IPv4 hosts must behave as before.

urlOf builds the request URL by putting h.host, a colon and h.port one after the other. That is right for an IPv4 address, but an IPv6 address has colons of its own. With host ::1 and port 8443 the authority becomes ::1:8443, which is not a valid URL authority, since nothing marks where the address ends and the port begins. APIHandler documents host as IP address text, so an IPv6 address is a legitimate value. The request most likely fails while the URL is parsed, before any connection is made, though that depends on the HTTP code behind newRequest.

I want to fix this where the URL text is built, not by storing a bracketed host in APIHandler. settingsOf hands the same h.host to TLSVerify, and the server certificate has to be valid for that address, while a dialer takes the host as a plain string. Brackets belong to URL syntax only, so the settings keep the bare address, and a comment on settingsOf says so.

A colon in the host is enough to recognise an IPv6 address, because neither an IPv4 address nor a host name contains one. With the new lines, ::1 and 8443 give [::1]:8443, while 127.0.0.1 still gives 127.0.0.1:8443. A host that already starts with a bracket is passed through, so a caller who worked around the problem gets the same URL as today. A link-local address may carry a zone, and a percent sign in a URL starts an escape, so fe80::1%eth0 becomes [fe80::1%25eth0]:8443, the form that RFC 6874 defines.

A test should run GetGPUs against a server on ::1 whose certificate covers that address, and check that an IPv4 host still works. The zone form is harder to test end to end. Whether the HTTP layer accepts it, and how the certificate check treats a zone in the bare host, still has to be checked.

@@ -19,6 +19,8 @@
 constexpr int kDefaultRetries = 3;
 constexpr auto kDefaultRetryDelay = 2s;
 
+// The host goes in as the bare address: the certificate check and the dialer
+// take the address itself, only the URL spells it differently (urlHostOf).
 TLSVerify settingsOf(const APIHandler& h) {
   return TLSVerify{h.tlsCa, h.tlsCrt, h.tlsKey, h.host, kTLS12, kHTTPTimeout, h.port, h.dial};
 }
@@ -31,8 +33,19 @@
   return all;
 }
 
+// The host as a URL spells it: an IPv6 address stands in brackets, which
+// keep its colons apart from the port's, and the "%" before its zone is
+// written "%25" (RFC 6874). Anything without a colon stays as it is, and so
+// does a host that has its brackets already.
+std::string urlHostOf(std::string_view host) {
+  if (host.find(':') == std::string_view::npos || host.starts_with('[')) return std::string(host);
+  const auto zone = host.find('%');
+  if (zone == std::string_view::npos) return fmt::format("[{}]", host);
+  return fmt::format("[{}%25{}]", host.substr(0, zone), host.substr(zone + 1));
+}
+
 std::string urlOf(const APIHandler& h, std::string_view path) {
-  return fmt::format("https://{}:{}{}", h.host, h.port, path);
+  return fmt::format("https://{}:{}{}", urlHostOf(h.host), h.port, path);
 }
 
 // Posts `request` and checks the answer; the envelope on success.
